A program that calls ConvertFile or ConvertFile2 and ends up on the terminal always gets the default terminal options. TerminalOptions can print message keys, hide the progress display and put a prefix before messages, but these callers cannot ask for any of that. Let the environment set them: QUILLMESH_MESSAGE_KEYS and QUILLMESH_PROGRESS take on or off, and QUILLMESH_MESSAGE_PREFIX takes text. They should apply whether the terminal is forced or is the fallback. An unrecognised switch value should be warned about on stderr and ignored. With the variables unset or empty, behaviour must stay as it is.

ChooseUserInterface builds a TerminalUserInterface in two places: at once when QUILLMESH_UI is terminal, and at the end when no desktop interface has been returned. Both pass TerminalOptions{}, so messageKeys is false, progress is true and messagePrefix is empty on every call. The options exist and the terminal class takes them in its constructor, but nothing in this function lets anyone choose them.

The C entry points explain why that matters. ConvertFile takes no argument and ConvertFile2 takes only the output text, so a host written in C has no place to pass options. C++ code that constructs TerminalUserInterface itself can already fill in the struct. Widening the C functions would touch a public interface, whereas QUILLMESH_UI already establishes the environment as the way to steer this choice. Three more variables with the same name prefix fit that convention and need no change outside this code.

I leave inputPath alone. The entry points are documented as asking for a file, and an environment variable that silently answered that question would change what the call means. The other three fields only affect how the terminal presents the run, so they are reasonable to set from outside.

The two booleans need one parsing rule, so I put it in a small helper that takes the variable's name and the value to keep when nothing usable is set. It accepts exactly on and off, because QUILLMESH_UI also takes lower-case words. Unset and empty both keep the default, which matches how an empty QUILLMESH_UI passes without a warning. Anything else prints a line in the style of the existing QUILLMESH_UI warning and keeps the default. The prefix is free text, so it has no invalid value and is copied verbatim, including any trailing colon or space the user wants. The defaults come from a freshly constructed TerminalOptions rather than being repeated as literals, so they cannot drift from the struct.

Take QUILLMESH_UI=terminal with QUILLMESH_PROGRESS=off. Today the second variable is not read and the interface is built with progress true; afterwards it is built with progress false. Take QUILLMESH_UI=terminal with QUILLMESH_MESSAGE_KEYS=yes. Today that is silently ignored; afterwards stderr gets "quillmesh: QUILLMESH_MESSAGE_KEYS=yes is neither on nor off; it is not heeded" and messageKeys stays false. With none of the three set, the struct passed to the constructor equals TerminalOptions{}.

The function must be called at both return statements and nowhere earlier. If I read the variables at the top of ChooseUserInterface, a user who gets desktop windows could see a warning about a terminal setting that has no effect there. Reading them only where the terminal is built avoids that, and each call takes at most one of the two returns, so a bad value is reported at most once per call. In the fallback case the warning follows the line that says why there are no desktop windows. I do not cache the result, since the choice of interface is made afresh at each call and a host may change its environment between conversions.

QUILLMESH_PROGRESS=on does not force drawing into a redirected stderr. The option is documented as drawing only ever on a terminal, and I pass the same boolean that is the default today. It is still worth checking that stopping with Ctrl-C or Esc works with progress off, since that behaviour belongs to the terminal class. The comments also need to follow: the one at the head should mention the terminal options, and the one in ChooseUserInterface should say where they come from.

A test can set the variables, force QUILLMESH_UI=terminal, call ChooseUserInterface and send a message through ShowMessage with a key, then compare stderr with the output of a TerminalUserInterface constructed with the matching options. It should cover on, off, empty and an unknown word, and a prefix containing a space. A second case with DISPLAY and WAYLAND_DISPLAY cleared and QUILLMESH_UI unset should pin the other return statement, because missing one of the two is the easiest mistake here.

@@ -1,5 +1,5 @@
 // The desktop front end, a library of its own found beside this one, and the
-// choice of front end for the C entry points.
+// choice of front end, with the terminal's options, for the C entry points.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -107,6 +107,31 @@
   int stage_ = 0;
 };
 
+// An on-or-off setting of the environment. Unset or empty keeps the preset. So does any word other
+// than "on" and "off", which is warned about.
+bool EnvironmentSwitch(const char* name, bool preset) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return preset;
+  if (std::strcmp(value, "on") == 0) return true;
+  if (std::strcmp(value, "off") == 0) return false;
+  std::fprintf(stderr, "quillmesh: %s=%s is neither on nor off; it is not heeded\n", name, value);
+  return preset;
+}
+
+// The terminal's options for the C entry points, whose callers have no argument to pass them in:
+//   QUILLMESH_MESSAGE_KEYS=on     prints the catalogue key behind each message,
+//   QUILLMESH_PROGRESS=off        leaves out the progress display,
+//   QUILLMESH_MESSAGE_PREFIX=...  is written before each message, exactly as given.
+// What is not set keeps the default of TerminalOptions.
+TerminalOptions TerminalOptionsFromEnvironment() {
+  TerminalOptions options;
+  options.messageKeys = EnvironmentSwitch("QUILLMESH_MESSAGE_KEYS", options.messageKeys);
+  options.progress = EnvironmentSwitch("QUILLMESH_PROGRESS", options.progress);
+  const char* prefix = std::getenv("QUILLMESH_MESSAGE_PREFIX");
+  if (prefix) options.messagePrefix = prefix;
+  return options;
+}
+
 }  // namespace
 
 std::unique_ptr<UserInterface> OpenDesktopUserInterface(std::string& why) {
@@ -126,10 +151,11 @@
   // QUILLMESH_UI=terminal forces the terminal. Any other non-empty value except "desktop" is
   // warned about and ignored. The desktop is tried when DISPLAY or WAYLAND_DISPLAY is non-empty,
   // or when it is forced. A failed desktop falls back to the terminal and prints the reason on
-  // stderr.
+  // stderr. The terminal's own options are read from the environment only when the terminal is
+  // used, so a desktop run never warns about them.
   const char* forced = std::getenv("QUILLMESH_UI");
   std::string mode = forced ? forced : "";
-  if (mode == "terminal") return std::make_unique<TerminalUserInterface>(TerminalOptions{});
+  if (mode == "terminal") return std::make_unique<TerminalUserInterface>(TerminalOptionsFromEnvironment());
   if (!mode.empty() && mode != "desktop")
     std::fprintf(stderr, "quillmesh: QUILLMESH_UI=%s is neither terminal nor desktop; it is not heeded\n",
                  mode.c_str());
@@ -141,7 +167,7 @@
     if (auto desktop = OpenDesktopUserInterface(why)) return desktop;
     std::fprintf(stderr, "quillmesh: no desktop windows (%s); the terminal is used\n", why.c_str());
   }
-  return std::make_unique<TerminalUserInterface>(TerminalOptions{});
+  return std::make_unique<TerminalUserInterface>(TerminalOptionsFromEnvironment());
 }
 
 }  // namespace quillmesh
